The stand-in window loses its painted cells. When another window covers a cell that a click has painted and then goes away, the cell can come back in the plain background colour, as if it had never been clicked. A painted cell should show its latest colour again after being uncovered, so that a harness reading the screen is not misled. Timing and exit statuses should stay as they are.

The paint branch sets the foreground to `steps[step]`, fills a 35 by 35 rectangle at `cellX`, `cellY` on the window `w`, and flushes. That rectangle exists only on the window, because nothing in the branch records which cell now has which colour. An X server need not keep the contents of a window that gets covered. When the area is exposed again, the server fills it with the window's background, and the painted colour is gone. With a compositing manager this usually does not show, because windows then have off-screen storage, but the stand-in should not depend on one.

One way out is to remember the cells in the client and redraw them on each `Expose` event. That needs a table of cells and colours, and the uncovered cell would still show the background until the client had handled the event. I prefer to let the server do the restoring. I create a pixmap `content` of 261 by 321 pixels, make it the window's background, and paint every colour into it as well as into the window. An uncovered area is then filled from a picture that already contains the cells, and the event loop needs no new case.

Two details of the protocol matter here. A new pixmap has undefined contents, so I fill it with `background` before the window uses it. That variable is probably the same pixel value the window is created with, in which case an unclicked window looks as it does now. Also, the server may copy a pixmap at the moment it becomes a background, so drawing into it later need not have any effect on the window. I therefore call `XSetWindowBackgroundPixmap` again after each colour. That call does not repaint the window, so the direct fill of `w` has to stay.

Take a cell with `cellX` 70 and `cellY` 105 whose sequence has finished with `steps[2]`. If another window covers it and is then unmapped, the present code leaves those 35 by 35 pixels in the background colour. With the pixmap, the server fills them with `steps[2]`. If the cover goes away between the second and third colours, the cell shows `steps[1]` until the third is due. The `next` time is still computed from `now` in the same way, so the 50 ms spacing is unaffected.

A background pixmap is tiled, so a window manager that enlarged the window beyond 261 by 321 would make the picture repeat. I accept that, since the shape rectangles assume the same fixed size. Both key exits free the GC explicitly, so they should free the pixmap too, and they still return 0 and 3. A test should run without a compositing manager, click a cell, wait for the last colour, map and unmap a window over it, and compare the pixels of that cell and of an untouched one.

@@ -79,6 +79,15 @@
     XShapeCombineRectangles(dpy, w, ShapeBounding, 0, 0, parts, 2, ShapeSet, Unsorted);
     XMapWindow(dpy, w);
     GC gc = XCreateGC(dpy, w, 0, nullptr);
+    // The server need not keep what is painted on a window: an area that was covered can come back
+    // filled with the window's background. So the painted cells are also kept in a pixmap as large
+    // as the window, and that pixmap is the background.
+    const unsigned depth = static_cast<unsigned>(DefaultDepth(dpy, screen));
+    Pixmap content = XCreatePixmap(dpy, w, 261, 321, depth);
+    // A new pixmap holds undefined pixels, so it is filled before the window uses it.
+    XSetForeground(dpy, gc, background);
+    XFillRectangle(dpy, content, gc, 0, 0, 261, 321);
+    XSetWindowBackgroundPixmap(dpy, w, content);
 
     // -1 while nothing is being painted, otherwise the index in steps of the colour due at next.
     int step = -1;
@@ -103,11 +112,13 @@
             } else if (ev.type == KeyPress) {
                 KeySym sym = XLookupKeysym(&ev.xkey, 0);
                 if (sym == XK_Return) {
+                    XFreePixmap(dpy, content);
                     XFreeGC(dpy, gc);
                     XCloseDisplay(dpy);
                     return 0;
                 }
                 if (sym == XK_Escape) {
+                    XFreePixmap(dpy, content);
                     XFreeGC(dpy, gc);
                     XCloseDisplay(dpy);
                     return 3;
@@ -119,6 +130,11 @@
             auto now = Clock::now();
             if (now >= next) {
                 XSetForeground(dpy, gc, steps[step]);
+                XFillRectangle(dpy, content, gc, cellX, cellY, 35, 35);
+                // The server may have copied the pixmap when it became the background, so it is
+                // set again after each change. This does not repaint the window, which is why the
+                // cell is filled there too.
+                XSetWindowBackgroundPixmap(dpy, w, content);
                 XFillRectangle(dpy, w, gc, cellX, cellY, 35, 35);
                 XFlush(dpy);
                 step = step == 2 ? -1 : step + 1;
